After StoreWriter::rollback() undoes a transaction, the writer's in-memory records still describe what was undone. An item whose row was made in that transaction still counts as stored, so makeRow() does nothing for it afterwards, and samples written later belong to an item that the file does not have. The stored span of a stream likewise stays as the undone transaction left it. When the connection still works after a rollback, these records should match the file again, including for streams that callers already hold, so that the next transaction can be written correctly.

The rollback() function does two things today: it calls store_.rollback(), and it drains the damage register through takeDamaged(). Both concern the file or the damage count. Neither concerns the catalog, where each item carries row and rowStored, and where each stream carries stored, the span of times that the file has for it. Those fields change while a transaction runs, and nothing sets them back when the transaction is undone.

The clearest case is makeRow(). It returns at once if stream.item.rowStored is true; otherwise it takes a handle, inserts the item and sets the flag. The flag is set inside the transaction, long before anybody knows whether that transaction will be committed. After a rollback the inserted row is gone, but the flag remains true, so the early return keeps the row from ever being inserted again by this writer.

Take an empty store and a new item {1, "a"}. The caller begins a transaction, makeRow() gives the item handle 1, samples from time 100 to 200 are appended, and the caller rolls back. With the present lines the item still has row 1 and rowStored true. In the next transaction makeRow() does nothing, and segments are inserted under handle 1 although the file has no item with that handle. When the store is opened again, loadItems() enters only items that have rows, so these samples cannot be reached through their item.

It can be worse than an orphan. If the store also takes its next handle back on a rollback, which I still have to check, another new item may receive handle 1 in the second transaction. Then two items in the catalog share one handle, and the samples of the first end up under the second. With the new lines the item goes back to row 0 and rowStored false, so makeRow() asks for a handle and inserts the row as it did the first time.

The second case is the span. Suppose a stored item has samples from 1000 to 5000, a transaction extends it to 9000, and the transaction is rolled back. SegmentWriter probably updates stored as it writes, because that field is meant to describe the file exactly. It therefore still ends at 9000 afterwards, and a new sample at 6000 looks older than the newest one, although it is newer than everything in the file. With the new lines the span is read again and ends at 5000.

Asking for the stream again does not help today. In stream(), a layer that the item already has is returned without a read, so a stale span comes back unchanged. Making stream() read every time would not be enough either, because the importer keeps pointers to the streams it was given and writes through them later. The correction has to reach the existing Stream objects, so rollback() is the right place for it.

I considered recording what a transaction changes and reversing it. That needs new members in StoreWriter to hold the items and the earlier spans, and it needs every path that changes a stream to take part, including code that works through segments(). The file already holds the right answer once the rollback is done. Reading it again is simpler, and it cannot miss a path that somebody adds later.

The code for reading the items exists already in loadItems(). I move its loop into a local function, readItems(), which first marks every catalog item as unstored and then marks those that the file has. On opening, the catalog is empty, so the first loop does nothing and loadItems() behaves as before, including its expectFine() call. On a rollback the first loop is what clears the items whose rows were undone. Committed items get the same handle back, since their rows are still in the file.

For the spans, readSpan() does for one stream what stream() does today, and also covers an item without a row, which gets an empty Span. readStreams() applies it to every stream in the catalog. The items must be read first, because both the decision and the key from fileKey() depend on the item's row. Catalog entries are never removed, so references held by callers stay valid and simply show the corrected values.

Two more fields of a stream, freshRows and freshTo, hold the number of rows inserted since small ones were last looked for and the latest time at which one of them begins. If the span turns out empty, nothing is in the file and I set both to their initial values. If the stream does have rows, I leave them alone. I cannot tell which of the counted rows were committed, and a count that is too high probably costs only an unnecessary look for small segments, whereas resetting it could make the writer forget committed ones.

The reading must not happen in two situations. Without an open transaction the rollback undoes nothing, so I ask isInTransaction() before calling store_.rollback(), because afterwards the answer is always no. On a failed connection, failures stick and no statement does anything, so readItems() would mark every item as unstored and find none. In that case rollback() returns early and leaves the catalog as it is. The same reasoning applies to expectFine(), which throws a Failure meant to end the program; I only state this in its comment.

A read can also fail during the re-reading itself. I do not call expectFine() there, because rollback() makes no such check today and a caller may use it while it is already handling an error. The failure sticks to the connection, so the next begin() throws it before anything can be written on the basis of a half-read catalog.

The price is one pass over the items and one span look-up for each stream that has been asked for, on every rollback that undoes a transaction. That is acceptable for a command that holds the store alone and normally commits. If some command rolls back once per stream over a very large store, the cost would grow with the square of the number of streams, so the compaction code should be checked for such a pattern.

A test should create a temporary writer, begin, make a row for a new item, write some samples and roll back. It should then expect rowStored to be false and stored to be empty on the same Stream reference. After that it should begin again, make the row, write and commit, and check through forEachItem() that the file has the item under the handle that the stream uses. A second test should commit samples, extend them in a transaction that is rolled back, and expect the committed span and an unchanged handle. A third can call rollback() without a transaction and expect the catalog to stay as it was.

@@ -4,7 +4,9 @@
  * stream() hands out a catalog stream and, the first time it is asked for a new layer of a stored
  * item, reads what the file has of it. makeRow() gives a new item its handle and row. commit() and
  * rollback() both drain the damage register into the noted segment ids, but only commit() adds to
- * the set-apart count. expectFine() rolls back and throws on any connection failure.
+ * the set-apart count. rollback() also reads the items and the spans of their streams anew, so that
+ * the catalog says what the file has, and not what the undone transaction had put there.
+ * expectFine() rolls back and throws on any connection failure.
  */
 #include "orva_store/store_writer.h"
 
@@ -16,6 +18,43 @@
 namespace orva::store {
 
 using cli::Failure;
+
+namespace {
+
+// Makes the catalog's items agree with the rows in the file: those with a row have its handle and
+// are marked as stored, all others are as new. Items are added where the catalog lacks them, and
+// none is removed, so references to them stay good. A failure is left to the connection.
+void readItems(sqlite::Store& store, sqlite::Catalog& catalog) {
+  // An item whose row was undone is not met below, so every mark is taken away first.
+  for (sqlite::Item* item : catalog.items()) {
+    item->row = 0;
+    item->rowStored = false;
+  }
+  store.forEachItem([&catalog](std::int64_t row, const archive::ItemKey& key) {
+    sqlite::Item& item = catalog.add(key);
+    item.row = row;
+    item.rowStored = true;
+  });
+}
+
+// Reads what the file has of one stream; its item must agree with the file already. A failure is
+// left to the connection.
+void readSpan(sqlite::SegmentWriter& writer, sqlite::Stream& stream) {
+  // Without a row there is no handle that segments could be found by.
+  stream.stored = stream.item.rowStored ? writer.spanOf(fileKey(stream)) : sqlite::Span();
+  if (!stream.stored.empty()) return;
+  // Where nothing is stored, no row can wait to be joined. Otherwise the count stays, since some of
+  // the rows in it may have been committed.
+  stream.freshRows = 0;
+  stream.freshTo = sqlite::kEarliest;
+}
+
+// The same for every stream that was asked for so far.
+void readStreams(sqlite::SegmentWriter& writer, sqlite::Catalog& catalog) {
+  for (sqlite::Stream* stream : catalog.streams()) readSpan(writer, *stream);
+}
+
+}  // namespace
 
 // This constructor is used only by temporary(): its place is empty and nothing is claimed.
 StoreWriter::StoreWriter()
@@ -69,11 +108,7 @@
 void StoreWriter::loadItems() {
   // Each item row already in the file is marked stored, so stream() reads its spans and makeRow()
   // leaves it alone.
-  store_.forEachItem([this](std::int64_t row, const archive::ItemKey& key) {
-    sqlite::Item& item = catalog_.add(key);
-    item.row = row;
-    item.rowStored = true;
-  });
+  readItems(store_, catalog_);
   expectFine("reading the items");
 }
 
@@ -81,16 +116,18 @@
   sqlite::Item& item = catalog_.add(key);
   const bool isKnown = item.layers.count(layer) != 0;
   sqlite::Stream& stream = catalog_.addStream(item, layer);
-  // The file is read only for a layer the item did not have yet, and only for an item with a
-  // stored row; a new item has nothing in the file.
+  // The file is read here only for a layer the item did not have yet, and only for an item with a
+  // stored row; a new item has nothing in the file. A known layer needs no read, since rollback()
+  // has corrected it where a transaction was undone.
   if (isKnown || !item.rowStored) return stream;
-  stream.stored = writer_.spanOf(fileKey(stream));
+  readSpan(writer_, stream);
   expectFine("reading what there is of an item");
   return stream;
 }
 
 void StoreWriter::makeRow(sqlite::Stream& stream) {
-  // A second call for the same item does nothing, so each item gets one handle.
+  // A second call for the same item does nothing, so each item gets one handle. Where rollback()
+  // undid the row, it took the mark away too, and the item gets a row again.
   if (stream.item.rowStored) return;
   stream.item.row = store_.nextItemHandle();
   store_.insertItem(stream.item.row, stream.item.key);
@@ -113,10 +150,20 @@
 }
 
 void StoreWriter::rollback() {
+  // Asked first, since the rollback ends the transaction.
+  const bool wasInTransaction = store_.db().isInTransaction();
   store_.rollback();
   // Damage found in an undone transaction is still noted in damagedIds_ but not counted as set
   // apart.
   takeDamaged();
+  // Without a transaction nothing was undone. After a failure nothing can be read, and the catalog
+  // would lose its marks for nothing.
+  if (!wasInTransaction || store_.db().failed()) return;
+  // Callers keep their streams over a rollback, so these are corrected in place. The items come
+  // first: a span is looked up by the handle of its item.
+  readItems(store_, catalog_);
+  readStreams(writer_, catalog_);
+  // Not checked here: a failure of these reads sticks, and the next begin() throws it.
 }
 
 std::size_t StoreWriter::takeDamaged() {
@@ -139,7 +186,8 @@
   if (store_.db().isUnreadable()) {
     problem += "; `orva store check` looks for damage, and `orva store compact` mends the index";
   }
-  // Rolled back before throwing, so nothing uncommitted stays.
+  // Rolled back before throwing, so nothing uncommitted stays. The catalog is not read anew as in
+  // rollback(): the failure sticks, so the connection would read nothing.
   store_.rollback();
   // A temporary store has an empty file name, so the message names it by kind instead.
   throw Failure((file().empty() ? "a temporary file" : file()) + ": " + doing +
